The configuration server stress test ends every transaction it opens with EndUpdate, so nothing checks what subscribers hear when a transaction is given up while other threads are writing. Releasing the update object without EndUpdate is the documented way to roll back, and a value leaking from such a transaction would go unnoticed. The writers should also roll some of their transactions back. The test should then show that no recorded modification carries a rolled back value, and that a path written only by rolled back transactions does not exist and is never heard of. The existing checks stay.

WriteRandomly gives each of its threads four choices: a subtree write, a merge into the shared node, a delete, and a transaction that does a subtree write and a shared merge. The transaction is opened with BeginUpdate when choice is 3, and EndUpdate always closes it with an expected S_OK. So every update that begins here also commits. The interface has a second way out: releasing the update object without EndUpdate rolls the transaction back. Under concurrent writers, this test never takes that way.

The gap matters because rollback is where a server with several writers can go wrong quietly. If writes of an open update reached subscribers before the commit, or if a rollback left part of them behind, the checks as they stand would probably still pass. They compare a sink's last record with the final query result, and a leaked value would be in both or would be overwritten by a later write.

I therefore want a fifth choice that does the same work as choice 3 and then drops the update. Drawing choice from random() % 5 adds it, and the condition on BeginUpdate becomes choice >= 3. The subtree write needs no new condition, because it already runs for everything except choice 2, and any choice other than 1 writes the subtree with KV_WRITE_SUBTREE. The shared merge already runs whenever update is held. Only the end of the transaction has to differ: EndUpdate for choice 3, and Reset on the InterfacePtr otherwise. Leaving the release to the destructor would have the same effect, but an explicit Reset shows that the rollback is intended.

To recognise a leak, the rolled back writes must carry something that no committed write carries. The loop counter i runs from 0 to 299, so a negative value is never written today. I use RolledBackValue, which is -1, for both V and the writer's W attribute when choice is 4, and i otherwise. The value has to be known before V is set, so the draw of choice moves to the top of the loop body. Setting i first and overwriting it later would also work, but it would state the value twice.

Take writer 1 at i = 7 with a generator result of 19 for the choice and \N3 as the key. Today 19 % 4 is 3, so V = 7 on \S\1\N3 and W1 = 7 on \S\Shared\N3 are committed together. With five choices, 19 % 5 is 4, so the same two nodes are written with -1 inside an update that is then released, and neither value may ever be seen. A result of 18 gives 18 % 4 = 2, a delete, today; it gives 18 % 5 = 3, a committed transaction with V = 7 and W1 = 7, afterwards.

The marker must be looked for in every record, not only in the last one. Four threads keep rewriting a handful of keys, so a -1 that was delivered once would most likely be covered by a later commit before the writers finish. ShowsRolledBackValue walks a node and its children and reports whether any attribute holds the marker. Recursion is fine for this, because the trees the writers build are only a few levels deep. A deletion record has no node, so the predicate tests record.node before it walks. The check stands ahead of the branch for a missing path, which ends with continue, so paths that are gone at the end have their records examined too.

A marker on busy paths does not cover one case: a rollback that leaves behind a node that nothing else writes. For that, the rolled back transaction also writes \Abandoned, a path no committed write touches. Its sink must hold no records, and a query for it after the notifications have settled must find nothing. The generic branch for a missing path is weaker, since it also accepts a history that ends in a deletion, so \Abandoned needs its own expectations, as \Never already has.

The position of \Abandoned in paths matters. The check on \Never uses sinks.back(), so \Never has to stay last. I put \Abandoned directly before it and read its sink at sinks.size() - 2. Subscribing and starting are done for every entry of paths, so the new subscription needs no other setup there.

Moving the draw and changing its modulus gives each writer a different sequence of choices from today's. That sequence is still fixed by the seed, so what the comment on seeding says remains true. The four old operations each come up somewhat less often, one time in five instead of one in four. With 300 rounds per writer, that should still leave far more than the two records that the existing size check needs on a path that exists at the end.

All of this relies on the documented contract: writes with a null context join the calling thread's open update, and releasing that update rolls it back. A thread may open another one only after the first has ended, so the S_OK expected from BeginUpdate in a later round also confirms that the release really closed the transaction. The expectations on the final content and on \Never stay as they are, so the stress test gains rollback cases without weakening what it already checks.

@@ -1,7 +1,9 @@
 // Several threads writing while several subscriptions are active: whatever the interleaving, each
-// subscriber's last record shows the final content of its subtree.
+// subscriber's last record shows the final content of its subtree, and no record shows what a rolled
+// back transaction wrote.
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -9,7 +11,23 @@
 
 class ConfigServerStressTests : public ServerTest {};
 
-// One writer's random mix of subtree writes, merges, deletes and transactions of both.
+// The value of every attribute written in an update that is rolled back; committed writes store only
+// values from 0 up.
+constexpr int64_t RolledBackValue = -1;
+
+// Whether node or a node below it holds an attribute that only a rolled back update wrote.
+bool ShowsRolledBackValue(const KvNodePtr& node) {
+    for (const std::wstring& name : node.GetAttributeNames()) {
+        int64_t value = 0;
+        if (node.TryGetInt64(name.c_str(), value) && value == RolledBackValue)
+            return true;
+    }
+    const std::vector<KvNodePtr> children = node.GetChildren();
+    return std::any_of(children.begin(), children.end(), ShowsRolledBackValue);
+}
+
+// One writer's random mix of subtree writes, merges, deletes and transactions of writes and merges,
+// some of them rolled back.
 void WriteRandomly(IKvConfigProxy* proxy, int writer) {
     // Seeding with the writer's index makes each writer's own sequence of choices the same on
     // every run; only the interleaving of the four threads varies.
@@ -18,18 +36,20 @@
     // race on it, while \S\1 and \S\2 each have one writer.
     const std::wstring own = L"\\S\\" + std::to_wstring(writer % 3);
     for (int i = 0; i < 300; ++i) {
+        // The choices are: 0 writes the own subtree, 1 merges the shared node, 2 deletes the own
+        // key, 3 does a subtree write and a shared merge between BeginUpdate and EndUpdate, and 4
+        // does the same but releases the update without EndUpdate, which rolls it back.
+        const unsigned choice = random() % 5;
+        const int64_t value = choice == 4 ? RolledBackValue : i;
         const std::wstring key = L"\\N" + std::to_wstring(random() % 5);
         KvNodePtr subtree = KvNodePtr::Create((own + key).c_str(), nullptr);
-        subtree.SetInt64(L"V", i);
+        subtree.SetInt64(L"V", value);
         if (random() % 2)
             subtree.AddChild(KvNodePtr::Create(L"Deep", nullptr));
         KvNodePtr shared = KvNodePtr::Create((L"\\S\\Shared" + key).c_str(), nullptr);
-        shared.SetInt64((L"W" + std::to_wstring(writer)).c_str(), i);
+        shared.SetInt64((L"W" + std::to_wstring(writer)).c_str(), value);
         InterfacePtr<IComponentBase> update;
-        // The choices are: 0 writes the own subtree, 1 merges the shared node, 2 deletes the own
-        // key, and 3 does a subtree write and a shared merge between BeginUpdate and EndUpdate.
-        const unsigned choice = random() % 4;
-        EXPECT_EQ(choice == 3 ? proxy->BeginUpdate(update.Put()) : S_OK, S_OK);
+        EXPECT_EQ(choice >= 3 ? proxy->BeginUpdate(update.Put()) : S_OK, S_OK);
         if (choice != 2)
             WriteNode(proxy, choice == 1 ? shared : subtree, choice == 1 ? KV_WRITE_MERGE : KV_WRITE_SUBTREE);
         // Another writer on the same subtree, or an earlier delete, may already have removed the
@@ -38,7 +58,13 @@
         EXPECT_TRUE(hr == S_OK || hr == NotFoundHr) << std::hex << hr;
         if (update) {
             WriteNode(proxy, shared, KV_WRITE_MERGE);
-            EXPECT_EQ(proxy->EndUpdate(update.Get()), S_OK);
+            if (choice == 3) {
+                EXPECT_EQ(proxy->EndUpdate(update.Get()), S_OK);
+            } else {
+                // A path that no committed write touches, so nothing can cover a leftover there.
+                WriteNode(proxy, KvNodePtr::Create(L"\\Abandoned", nullptr), KV_WRITE_SUBTREE);
+                update.Reset();
+            }
         }
     }
 }
@@ -47,8 +73,10 @@
 
 TEST_F(ConfigServerStressTests, LastRecordShowsTheFinalContent) {
     // \S\1\N3 has one writer, \S\2\N1\Deep exists only if the last subtree write to \S\2\N1 added
-    // Deep, and \Never is written by nobody.
-    const std::vector<std::wstring> paths = {L"\\S", L"\\S\\0", L"\\S\\1\\N3", L"\\S\\Shared", L"\\S\\2\\N1\\Deep", L"\\Never"};
+    // Deep, \Abandoned is written only in updates that are rolled back, and \Never is written by
+    // nobody.
+    const std::vector<std::wstring> paths = {L"\\S",        L"\\S\\0",           L"\\S\\1\\N3", 
+                                             L"\\S\\Shared", L"\\S\\2\\N1\\Deep", L"\\Abandoned", L"\\Never"};
     std::vector<InterfacePtr<CRecordingSink>> sinks;
     std::vector<InterfacePtr<IKvModifySubscription>> subscriptions;
     for (const std::wstring& path : paths) {
@@ -69,6 +97,11 @@
         SCOPED_TRACE(std::string(paths[i].begin(), paths[i].end()));
         const KvNodePtr final = Query(paths[i]);
         const std::vector<SModification> records = sinks[i]->Records();
+        // Every record is examined, not only the last one: a later commit may cover a value that
+        // should never have been delivered.
+        EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const SModification& record) {
+            return record.node && ShowsRolledBackValue(record.node);
+        })) << "a record shows what a rolled back update wrote";
         // A path missing at the end must either never have been heard of or have a last record
         // that is a deletion without a node.
         if (!final) {
@@ -80,7 +113,9 @@
         EXPECT_TRUE(KvNodePtr::CompareNodes(records.back().node, final))
             << Text(records.back().node) << "\n" << Text(final);
     }
-    // The sink for \Never is the last one because \Never is the last of the paths.
+    // The last two sinks are those for \Abandoned and \Never because these are the last two paths.
+    EXPECT_TRUE(sinks[sinks.size() - 2]->Records().empty()) << "a path only rolled back updates wrote hears nothing";
+    EXPECT_TRUE(!Query(L"\\Abandoned")) << "a rolled back update left its node behind";
     EXPECT_TRUE(sinks.back()->Records().empty()) << "a path nobody wrote hears nothing";
     // Each subscription is removed before TearDown counts the host objects, threads and sinks that
     // are left.
